The batch window's frequency boxes take MHz, though steps and offsets are commonly given in kHz. An entry such as "12.5 kHz" or "600k" is replaced by the box's minimum today. Accept these entries and show the equivalent MHz value, so that a step can be typed the usual way.

FrequencyBoxText makes one distinction before the limits apply: an empty entry becomes the MHz text of minimum, and any other text goes to ClampToBox unchanged. By its contract, ClampToBox gives the minimum for a text that is not a number. With minimum 0 and maximum 10, "12.5 kHz" therefore shows 0.00000, which looks like a valid entry but is not what was typed. Dropping the unit does not help, because a plain 12.5 means MHz and is held to 10.00000.

I convert the entry before ClampToBox sees it. A small helper, mhzEntry, recognises a trailing "kHz" or "k" in any letter case, parses what precedes it with parseDecimal, divides by 1000 and returns the MHz text. With the same limits, "12.5 kHz" then gives 0.01250 and "600k" gives 0.60000. Teaching ClampToBox about the unit would be the obvious alternative, but it is a general helper for a number with limits, and a kHz suffix makes no sense for a box that does not hold a frequency. Guessing the unit from the size of a bare number would change what existing entries mean, so the suffix has to be typed.

The limits and the rounding still come after the conversion, so "13 kHz" lands on 0.01250 and a kHz value above the maximum shows the maximum, brought to the grid. mhzText keeps five decimals, which is 10 Hz, and that is enough to write 6.25 kHz exactly as 0.00625. When the part before the suffix is not a number, as in "k" or "abck", the helper returns the text unchanged and the minimum appears as before. An entry without the suffix is also passed on untouched.

The batch window writes the returned text back into its box, so the user sees the MHz value straight away. Whether those boxes let letters be typed at all still has to be checked. Tests should pin down "12.5 kHz", "600k", a different letter case, a bare "k", a kHz value above the maximum, and a plain MHz entry that keeps its result.

@@ -49,6 +49,22 @@
     return set ? 1 : 0;
 }
 
+// The MHz text of an entry typed in kHz: "12.5 kHz" gives "0.01250" and "600k" gives "0.60000".
+// Any other entry is returned as it is.
+QString mhzEntry(const QString &text)
+{
+    const QString entry = text.trimmed();
+    int unitLength = 0;
+    if (entry.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive))
+        unitLength = 3;
+    else if (entry.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unitLength = 1;
+    if (unitLength == 0)
+        return text;
+    const auto khz = parseDecimal(entry.chopped(unitLength));
+    return khz ? mhzText(*khz / 1000.0) : text;
+}
+
 } // namespace
 
 // A text that fails to parse and a value below the minimum both give the minimum; only after that
@@ -63,9 +79,10 @@
 
 QString FrequencyBoxText(const QString &text, double minimum, double maximum)
 {
-    // An empty entry shows the minimum; the held value then goes through RoundFrequency, so the
-    // text shows a grid value even when a limit lies off the grid.
-    const QString entry = text.trimmed().isEmpty() ? mhzText(minimum) : text;
+    // An empty entry shows the minimum, and one typed in kHz is converted to MHz; the held value
+    // then goes through RoundFrequency, so the text shows a grid value even when a limit lies off
+    // the grid.
+    const QString entry = text.trimmed().isEmpty() ? mhzText(minimum) : mhzEntry(text);
     return mhzText(RoundFrequency(3, ClampToBox(entry, minimum, maximum)));
 }
 
